The live-channel tests that need a channel whose client has stopped reading each repeat the same setup by hand. They send position reports, wait for the answers, wait again until the system takes no more, and in two tests measure what is held and check it with the same message text. The sign-on message is also built in two places. A change to one copy can easily miss the others. Please have that setup, the measurement and the sign-on each stated once, with the same checks, waits and bounds, and keep a failed setup telling which wait ran out.

Four tests need the same starting point: a channel whose answers the backend holds and the system will not take. Today each one reaches it in two steps. It calls `answerReports` and then waits up to 30000 ms for `stuck` to become true. The second step is written out at every call, although no test calls the first without it.

The test for the shared bound on channels let go shows the cost best. It passes 101 to `answerReports` explicitly, which is already the default, only because `watch` is the parameter after it. It then writes a second wait that calls `watch` by hand before `stuck`. If somebody forgot that call, the recorded maximum would quietly miss what the backend holds during the second wait, and the test would be weaker without failing.

The measurement is repeated as well. Two tests call `heldFor` and then `systemHolds`, require the second value to be at least 0, and format the same text, "%1 held, %2 taken by the system". The two numbers only make sense as a pair, since one is what the backend kept and the other is what the system accepted, so they belong in one value.

The third repetition is the sign-on. `answerReports` builds a message with case_value "1" and the customer id, and the stale-channel test builds the same message with 101 for its client to keep sending. I give it a small function, `signOn`, next to the position report builder. Both uses are for customer 101, so it needs no parameter.

For the setup, I replace `answerReports` with `fillUntilStuck`, which performs both waits. I could keep `answerReports` and add a second helper around the `stuck` wait, but each test would still have to call the two in the right order and hand `watch` to both. Since every call wants the pair, one function is the simpler contract. The customer parameter goes too, because each call that relies on it means 101, and `watch` then follows the report count directly.

Inside the first wait I keep the order of the work: pump without reading, then `watch`, then look in the journal for a sent `socket_connected`. The second wait calls `watch` and then `stuck`, as the shared-bound test does by hand. I considered wrapping both conditions in a common loop that runs `watch` first, but that would move it ahead of the pump in the first wait. `watch` samples what the backend holds, so I prefer not to shift the moment at which it does so.

The limits stay at 60000 ms for the answers and 30000 ms for the stuck state. The function does not pump during the second wait, because the present waits do not either. That is sound: the first wait ends only after the sign-on behind all the reports has been answered, so the client has nothing left to send.

Merging two checks into one has a drawback. Today a failing `QVERIFY` points at the line of the wait that ran out, whereas a single boolean would hide which one it was. So `fillUntilStuck` writes a `qWarning` for each case before it returns false. The test still fails at its own line, and the warning says whether the reports went unanswered or the channel never got stuck. Putting `QVERIFY` inside the helper would be the alternative, but then every caller would have to ask `QTest::currentTestFailed()` afterwards, which is easy to forget.

For the measurement, I turn `systemHolds` into `unreadOf`, which returns an `Unread` with `held` and `systemTook`. `systemTook` starts at -1 and is set only when the descriptor is valid and both `ioctl` calls succeed, which is the old early return turned around. The two values are still read in the same order, the backend's first. The struct's `text()` gives the message that both checks print.

I leave the comparisons in the tests, because they differ. The stale-channel test needs `held` to be more than twice the sum of `systemTook` and 512 * 1024, while the shared-bound test only needs `held` above `systemTook`. Moving either into the helper would hide the reason for that margin, and the other two tests need no measurement at all.

Take a first round in the shared-bound test where the backend holds 900000 bytes and the system took 100000. With `kChannelsPerCustomer` at 3, the present lines set `maxHeldBytes` to 2700000 + 100000 + 400000, which is 3200000. The new lines compute the same sum from `unread.held` and `unread.systemTook`, so the bound is again 3200000, and the maximum recorded through `watch` is judged against the same figure.

Take also a failed system query with the same 900000 bytes held. At present `systemHolds` returns -1 and the check fails with "900000 held, -1 taken by the system". With `unreadOf`, `systemTook` keeps its initial -1, the check still requires at least 0, and the printed text is identical. The explicit test for 0 has to stay in both places, because 900000 is greater than -1 and the shared-bound comparison alone would pass, as the stale-channel one would with more than 1048574 bytes held.

In the stale-channel test, I keep the local `staleHeld`, now taken from the measurement. The number of reports for the second client and the shared bound are probably derived from it further down, and the name says whose bytes they are. The local variable `signOn` has to go, since it would otherwise shadow the new function, so the waiting lambda calls the function each time. That builds a tiny message per poll, which costs nothing that matters in a test.

No new case is needed, because these tests are themselves the check. The put-aside and client-closed tests still fill with 400 reports, the stale channel with 1500 and the shared-bound test with `kReports`. The point to watch is that a row of the client-closed test with `answersHeld` false still skips the fill, so the condition stays around the single remaining call. All the helpers live in this test source, and nothing in the backend has to change with them.

@@ -56,6 +56,13 @@
                     {QStringLiteral("customer_id"), customerId},
                     {QStringLiteral("lat"), kDemoLat},
                     {QStringLiteral("lng"), kDemoLng}});
+}
+
+// The demo account's sign-on: its answer ("socket_connected") comes after those of all it sent before.
+QByteArray signOn()
+{
+    return compact({{QStringLiteral("case_value"), QStringLiteral("1")},
+                    {QStringLiteral("customer_id"), 101}});
 }
 
 // A channel on a plain socket that reads only when told to: what it does not read waits in the
@@ -242,37 +249,63 @@
         && ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_unacked == 0;
 }
 
-// What the system holds of the backend's messages to the channel: sent or not, not read yet.
-qint64 systemHolds(LocalBackend &backend, const RawChannel &channel)
-{
+// What waits of the backend's messages to a channel whose client does not read them.
+struct Unread
+{
+    qint64 held = 0;        // by the backend, beyond what the system took
+    qint64 systemTook = -1; // sent or not, not read yet; -1 when the system does not tell
+
+    QString text() const
+    {
+        return QStringLiteral("%1 held, %2 taken by the system").arg(held).arg(systemTook);
+    }
+};
+
+Unread unreadOf(LocalBackend &backend, const RawChannel &channel)
+{
+    Unread unread;
+    unread.held = heldFor(backend, channel);
     const int descriptor = backendDescriptor(backend, channel);
     int sending = 0;
     int receiving = 0;
-    if (descriptor < 0 || ::ioctl(descriptor, SIOCOUTQ, &sending) != 0
-        || ::ioctl(channel.descriptor(), SIOCINQ, &receiving) != 0)
-        return -1;
-    return qint64(sending) + receiving;
-}
-
-// Sends the channel's position reports (of the customer) and a sign-on after them, until the backend
-// has answered the sign-on (and so every report before it); `watch` runs while it waits.
-bool answerReports(LocalBackend &backend, RawChannel &channel, int reports, int customerId = 101,
-                   const std::function<void()> &watch = {})
+    if (descriptor >= 0 && ::ioctl(descriptor, SIOCOUTQ, &sending) == 0
+        && ::ioctl(channel.descriptor(), SIOCINQ, &receiving) == 0)
+        unread.systemTook = qint64(sending) + receiving;
+    return unread;
+}
+
+// Leaves the demo account's channel with answers its client never reads: sends its position reports
+// and a sign-on after them, waits until the backend has answered the sign-on (and so every report
+// before it), then until the channel is stuck. `watch` runs during both waits. False, with a warning
+// that tells which, when one of them runs out.
+bool fillUntilStuck(LocalBackend &backend, RawChannel &channel, int reports,
+                    const std::function<void()> &watch = {})
 {
     backend.liveChannel().clearJournal();
     for (int i = 0; i < reports; ++i)
-        channel.send(positionReport(customerId));
-    channel.send(compact({{QStringLiteral("case_value"), QStringLiteral("1")}, {QStringLiteral("customer_id"), customerId}}));
-    const QString customer = QString::number(customerId);
-    return QTest::qWaitFor([&] {
+        channel.send(positionReport());
+    channel.send(signOn());
+    const bool answered = QTest::qWaitFor([&] {
         channel.pump(false);
         if (watch)
             watch();
-        const QList<LiveMessage> journal = backend.liveChannel().journal(customer);
+        const QList<LiveMessage> journal = backend.liveChannel().journal(QStringLiteral("101"));
         return std::any_of(journal.cbegin(), journal.cend(), [](const LiveMessage &message) {
             return message.direction == LiveMessage::Direction::Sent && message.key() == QLatin1String("socket_connected");
         });
     }, 60000);
+    if (!answered) {
+        qWarning("the backend did not answer all the position reports in time");
+        return false;
+    }
+    const bool full = QTest::qWaitFor([&] {
+        if (watch)
+            watch();
+        return stuck(backend, channel);
+    }, 30000);
+    if (!full)
+        qWarning("the channel did not get stuck on its unread answers in time");
+    return full;
 }
 
 } // namespace
@@ -377,14 +410,13 @@
     // not take, and holds it as it is.
     RawChannel stale(backend.webSocketPort(), backend.issueTokens(QStringLiteral("101")).accessToken.toUtf8());
     QVERIFY(stale.isOpen());
-    QVERIFY(answerReports(backend, stale, 1500));
-    QVERIFY(QTest::qWaitFor([&] { return stuck(backend, stale); }, 30000));
-    const qint64 staleHeld = heldFor(backend, stale);
-    // What the system took of them; a channel that reads takes about as much, plus what it reads.
-    const qint64 systemTook = systemHolds(backend, stale);
+    QVERIFY(fillUntilStuck(backend, stale, 1500));
+    // Of a channel that reads, the system takes about as much as of this one, plus what it reads.
+    const Unread unread = unreadOf(backend, stale);
+    const qint64 staleHeld = unread.held;
     constexpr qint64 kMostRead = 512 * 1024;
-    QVERIFY2(systemTook >= 0 && staleHeld > 2 * (systemTook + kMostRead),
-             qPrintable(QStringLiteral("%1 held, %2 taken by the system").arg(staleHeld).arg(systemTook)));
+    QVERIFY2(unread.systemTook >= 0 && staleHeld > 2 * (unread.systemTook + kMostRead),
+             qPrintable(unread.text()));
 
     // Asha's client asks for answers of twice what the stale one holds, all queued in one turn, and
     // reads them slowly. At the bound (1.5 times that) her channel holds more than the stale one: her
@@ -404,10 +436,8 @@
     for (int i = 0; i < reports; ++i)
         reader.send(positionReport(102));
     // The stale client goes on sending a little, so that it hears the end of its channel.
-    const QByteArray signOn = compact({{QStringLiteral("case_value"), QStringLiteral("1")},
-                                       {QStringLiteral("customer_id"), 101}});
     QVERIFY(QTest::qWaitFor([&] {
-        stale.send(signOn);
+        stale.send(signOn());
         stale.pump(false);
         reader.pump(true, 1024);
         return stale.ended() || reader.ended();
@@ -436,8 +466,7 @@
         putAside.push_back(std::make_unique<RawChannel>(backend.webSocketPort(), token));
         RawChannel &old = *putAside.back();
         QVERIFY(old.isOpen());
-        QVERIFY(answerReports(backend, old, 400));
-        QVERIFY(QTest::qWaitFor([&] { return stuck(backend, old); }, 30000));
+        QVERIFY(fillUntilStuck(backend, old, 400));
         std::vector<std::unique_ptr<LiveClient>> newer;
         for (int i = 0; i < LiveChannel::kChannelsPerCustomer; ++i) {
             newer.push_back(std::make_unique<LiveClient>(backend.webSocketUrl(), token));
@@ -490,10 +519,8 @@
     QVERIFY(other.waitForOpen());
     RawChannel closing(backend.webSocketPort(), token);
     QVERIFY(closing.isOpen());
-    if (answersHeld) {
-        QVERIFY(answerReports(backend, closing, 400));
-        QVERIFY(QTest::qWaitFor([&] { return stuck(backend, closing); }, 30000));
-    }
+    if (answersHeld)
+        QVERIFY(fillUntilStuck(backend, closing, 400));
 
     closing.sendFrame(first, payload);
     QVERIFY2(QTest::qWaitFor([&] {
@@ -526,21 +553,16 @@
         channels.push_back(std::make_unique<RawChannel>(backend.webSocketPort(), token));
         RawChannel &channel = *channels.back();
         QVERIFY(channel.isOpen());
-        QVERIFY(answerReports(backend, channel, kReports, 101, watch));
-        QVERIFY(QTest::qWaitFor([&] {
-            watch();
-            return stuck(backend, channel);
-        }, 30000));
+        QVERIFY(fillUntilStuck(backend, channel, kReports, watch));
         if (round > 0)
             continue;
-        // Each channel ends up holding `held` of its answers, the system the rest. The account's open
-        // channels fit in the bound, the newest while it has all its answers too; with one being let
-        // go beside them they pass it.
-        const qint64 held = heldFor(backend, channel);
-        const qint64 systemTook = systemHolds(backend, channel);
-        QVERIFY2(systemTook >= 0 && held > systemTook,
-                 qPrintable(QStringLiteral("%1 held, %2 taken by the system").arg(held).arg(systemTook)));
-        bounds.maxHeldBytes = LiveChannel::kChannelsPerCustomer * held + systemTook + (held - systemTook) / 2;
+        // Each channel ends up holding `unread.held` of its answers, the system the rest. The account's
+        // open channels fit in the bound, the newest while it has all its answers too; with one being
+        // let go beside them they pass it.
+        const Unread unread = unreadOf(backend, channel);
+        QVERIFY2(unread.systemTook >= 0 && unread.held > unread.systemTook, qPrintable(unread.text()));
+        bounds.maxHeldBytes = LiveChannel::kChannelsPerCustomer * unread.held + unread.systemTook
+            + (unread.held - unread.systemTook) / 2;
         limits.setBounds(bounds);
     }
     QVERIFY(QTest::qWaitFor([&] {
